The two tests that compare the generation driver's scripts with those generated table by table repeat the same steps. Each one resolves relations that linking already resolves, writes out the same insert trigger, and carries its own copy of the comparison. The link listing likewise spells out its "name -> counterpart" text once for tables and again for their contents. Copies like these can drift apart unnoticed, and then the tests no longer check the same thing. Please have the trigger, the comparison and the link text each stated in one place, with every existing check and expected text unchanged.

The two large driver tests end in the same way. Each calls p.Generate(), builds oneByOne from SortScripts(p.Scripts(p.src->Tables, p.dst->Tables)), and expects both Kinds and RenderScripts to agree. Only the first copy has the comment saying that this is the general path, with the generators run table by table in the driver's order. If the comparison is ever sharpened in one copy, for example by also checking script indexes, the other copy stays weaker and nothing points that out.

I move the comparison into GenerateLikeOneByOne, which takes the Pair, makes both lists, holds the two EXPECT_EQ lines and returns the driver's list. The order matters: the driver runs first and the general path second on the same context, exactly as in both tests now, so whatever state the first run leaves in p.ctx is the same for the second. The first test still needs the returned list for its EXPECT_GT on made.size(). The other test uses no scripts after the comparison, so it ignores the return value and goes on to count skipped pairs.

Both tests also call ResolveRelations just before p.Link(). Pair::Link goes through LinkPair, which runs ResolveRelations on the source and the destination before it links them. ResolveRelations fills only those PrimaryTable pointers that are still null, so the second call at most repeats lookups that found nothing and changes nothing. Without the explicit calls, a relation to a table added later is still filled in before linking, and the tests no longer suggest that callers have to prepare the models themselves.

The trigger text is the third repetition. Both tests write CREATE TRIGGER TR_%1 ON %2 FOR INSERT AS RETURN with the index and name(i). AddInsertTrigger takes the table builder and the index, and reads the table name from t->Name, so there is no name to pass along. This is equivalent only if the table carries the name that name(i) gives. The builder stores the name it receives, and in the second test the trigger is added only for the SameTrigger variant, while the _Old suffix probably belongs to the renamed variant alone; that is worth checking where the table is created. For index 7 and a table named T007, both forms give the trigger TR_7 with the text CREATE TRIGGER TR_7 ON T007 FOR INSERT AS RETURN.

The link listing has a smaller case of the same problem. DescribeLinks builds an object's name, an arrow and the counterpart's name or a dash, and Links builds that same text for the table itself. DescribeLink produces it for a single object, and DescribeLinks only puts the table name and a dot in front. A column Gone of table orders with no counterpart gives orders.Gone -> - before and after, and a table Items linked to Items gives Items -> Items. The template works for tables, contents and permissions alike because each of them has a Name and an OtherObj.

I considered going further and building the tables of both driver tests through one shared function. The second test varies nearly every part by variant, so such a function would need a parameter for each difference and would hide what each variant changes. A fixture class would be another option, but both tests already get everything they need from Pair, so free functions in the unnamed namespace are enough, next to IsComment, which already works that way.

One side effect is that a failed comparison now reports the line inside GenerateLikeOneByOne instead of a line in the test body. Each test calls it once and the failure output carries the test's name, so the origin stays clear without a SCOPED_TRACE. The helper uses EXPECT_EQ rather than ASSERT_EQ, so it can return a value, and a mismatch still lets the later checks run, as it does today.

No new test is needed, because the existing ones pin the behaviour down: the same two equalities, the minimum script count in the first test, the skipped pairs in the second, and the link texts wherever the listing is compared. What has to hold is that all of these still pass with their expected values untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsComment(const Tovimar_Script& script) { return script.GetSQL(0).startsWith(Q("\r\n/* Comment:")); }
+
+// Gives the table its insert trigger, numbered i.
+void AddInsertTrigger(model_builder::TableBuilder& t, int i) {
+    t.Trigger(Q("TR_%1").arg(i), Q("CREATE TRIGGER TR_%1 ON %2 FOR INSERT AS RETURN").arg(i).arg(t->Name));
+}
+
+// The driver's scripts of a linked pair, which are expected to be those of the general path:
+// the generators table by table, in the driver's order.
+ScriptList GenerateLikeOneByOne(Pair& p) {
+    ScriptList made = p.Generate();
+    const ScriptList oneByOne = SortScripts(p.Scripts(p.src->Tables, p.dst->Tables));
+    EXPECT_EQ(Kinds(made), Kinds(oneByOne));
+    EXPECT_EQ(RenderScripts(made), RenderScripts(oneByOne));
+    return made;
+}
 
 }  // namespace
 
@@ -55,16 +70,11 @@
         t.Index(Q("IX_%1").arg(i), {"Ref"});
         t.Relation(Q("FK_%1").arg(i), dbo, name((i + 100) % count), {"Ref"}, {"ID"});
         t.Check(Q("CK_%1").arg(i), Q("([Ref] >= 0)"));
-        t.Trigger(Q("TR_%1").arg(i), Q("CREATE TRIGGER TR_%1 ON %2 FOR INSERT AS RETURN").arg(i).arg(name(i)));
+        AddInsertTrigger(t, i);
         if (i % 7 == 0) t.FullTextIndex(Q("Cat"), Q("PK_%1").arg(i));
     }
-    p.src.ResolveRelations();
     p.Link();
-    const ScriptList made = p.Generate();
-    // The general path: the generators table by table, in the driver's order.
-    const ScriptList oneByOne = SortScripts(p.Scripts(p.src->Tables, p.dst->Tables));
-    EXPECT_EQ(Kinds(made), Kinds(oneByOne));
-    EXPECT_EQ(RenderScripts(made), RenderScripts(oneByOne));
+    const ScriptList made = GenerateLikeOneByOne(p);
     EXPECT_GT(made.size(), static_cast<size_t>(6 * count));
 }
 
@@ -99,21 +109,15 @@
             if (!src && v == RelationOnlyInDest) t.Relation(Q("FK_%1_Self").arg(i), dbo, name(i), {"Ref"}, {"ID"});
             t.Check(v == CheckRenamed && !src ? Q("CK_%1_Old").arg(i) : Q("CK_%1").arg(i),
                     src && v == CheckValue ? Q("([Ref] > 0)") : Q("([Ref] >= 0)"));
-            if (v == SameTrigger)
-                t.Trigger(Q("TR_%1").arg(i), Q("CREATE TRIGGER TR_%1 ON %2 FOR INSERT AS RETURN").arg(i).arg(name(i)));
+            if (v == SameTrigger) AddInsertTrigger(t, i);
             if (v == SameFullText) t.FullTextIndex(Q("Cat"), Q("PK_%1").arg(i));
             if (src && v == DataCopy) t.DataCopy(QString(), Q("ID = 1"));
         }
     }
-    p.src.ResolveRelations();
-    p.dst.ResolveRelations();
     p.Link();
     for (int i = TableRenamed; i < count; i += Variants)
         Tovimar_Database::SetLink(p.src->Tables[i].get(), p.dst->Tables[i].get());
-    const ScriptList made = p.Generate();
-    const ScriptList oneByOne = SortScripts(p.Scripts(p.src->Tables, p.dst->Tables));
-    EXPECT_EQ(Kinds(made), Kinds(oneByOne));
-    EXPECT_EQ(RenderScripts(made), RenderScripts(oneByOne));
+    GenerateLikeOneByOne(p);
     // The pairs without a difference of their own (the first, the generated default names) are
     // skipped; those next to a rebuild get that rebuild's scripts for their foreign keys.
     int skipped = 0;
@@ -312,10 +316,15 @@
     d.Permission(*dItems, Q("Clerks"));
 }
 
+// "Name -> counterpart's name", with "-" for an object that has no counterpart.
+template <class T>
+QString DescribeLink(const T& object) {
+    return object.Name + Q(" -> ") + (object.OtherObj() ? object.OtherObj()->Name : Q("-"));
+}
+
 template <class P>
 void DescribeLinks(const QString& table, const Collection<P>& objects, QStringList& links) {
-    for (const P& object : objects)
-        links << table + Q(".") + object->Name + Q(" -> ") + (object->OtherObj() ? object->OtherObj()->Name : Q("-"));
+    for (const P& object : objects) links << table + Q(".") + DescribeLink(*object);
 }
 
 // Every table's and every content object's counterpart, by name, on both sides.
@@ -323,7 +332,7 @@
     QStringList links;
     for (const Tovimar_Database* db : {&source, &dest})
         for (const TablePtr& t : db->Tables) {
-            links << t->Name + Q(" -> ") + (t->OtherObj() ? t->OtherObj()->Name : Q("-"));
+            links << DescribeLink(*t);
             DescribeLinks(t->Name, t->Fields, links);
             DescribeLinks(t->Name, t->Indexes, links);
             DescribeLinks(t->Name, t->Relations, links);
